The PDF tests only ever write to a named file. PdfFile can also hand its bytes to a sink, and no test here touches that path, so a sink that got different bytes, ignored the resolution or kept being called after it refused would go unnoticed. The tests should check that the same pages reach a sink as the same bytes, also at 600 dpi, and that a refusal, early or late, ends the writing and makes finish() fail. The test for an unwritable file should also check that the message names the path and gives a reason.

PdfFile has two constructors. One takes a path, and the other takes a Sink, a function that receives the file's bytes in pieces and answers whether it took them. The tests I am looking at build their PdfFile from a path: the scene test goes on to read `file` back, the 600 dpi test runs pdfinfo on its own file, and the failure test uses a folder that does not exist. The sink constructor is therefore a public part of the interface without a check in these tests.

The header states what a sink may expect. It gets the file's bytes in order, a false answer ends the writing, and finish() then fails. It also says that the same pages and the same creation date give the same file. Together these promises make a strong check possible: if I draw the same pages with the same Info once to a path and once to a sink, the two byte strings must be equal.

I prefer that comparison to rasterizing the sink's output with pdftoppm. The reader tools may be absent on a developer's machine, in which case the test is skipped at PARTSBIN_REQUIRE_TOOL. A byte comparison needs no outside program, so I place it before those lines. It is also sharper: a picture comparison tolerates small differences, while equal bytes mean that whatever the reader later confirms about the file holds for the sink's output as well.

The tests need a sink that collects what it is given, so I want one small struct, Taken, which holds the bytes and makes the function. The refusal cases need a little more from it: a limit called room, a flag that it has refused, and a count of calls that came after the refusal. With the default room, std::string::npos, it takes everything a test can produce. One struct for both uses is simpler than writing a separate lambda in each test.

The limit has to be exact. The sink refuses a piece when its size is greater than room minus the bytes already held. With a room of 10 and 6 bytes held, a piece of 4 bytes is taken and fills the room, while a piece of 5 bytes is refused. The subtraction cannot wrap around, because a piece is only appended when it fits, so the bytes held never exceed room. A refused piece is dropped whole, not cut, so the collected bytes always end at a piece boundary.

In the scene test I draw both pages again for the sink: the 300 by 240 scene, cleared to white first, and the 200 by 100 page with its red square. The Info is the same, including the fixed creation date, because a different date could legitimately change the file. The first version also asks the page for a pixel and tries to write it as a PNG. The existing comment says a page has no pixels to read or write as a picture, so these calls should leave nothing in the file, and I do not repeat them.

The 600 dpi test matters for a separate reason. The resolution is a trailing parameter with a default of 96 on both constructors, so the sink constructor could drop it and still look right in every test at 96. The named file with 4961 by 7016 pixels is expected to be A4 in pdfinfo's output. If the sink version fell back to 96 dpi, the same pixel counts would describe a page more than six times as wide and as high, and its bytes would differ from the file's. Comparing the two strings catches that even where pdfinfo is not installed.

For refusals I write a short file of three pages, each with a filled rectangle and a line of text, first into a sink with unlimited room. That gives the whole file, which I check begins with "%PDF-" and contains "%%EOF". I then repeat the writing with three limits derived from its length: 0, half of it, and one byte less than all of it. Fixed numbers would be worse here, because the length of the file depends on the embedded font and on the library version.

Each limit stands for a different moment. A room of 0 refuses the very first piece, so nothing is collected. Half the length refuses somewhere in the middle, possibly between pages, and the remaining drawing has to go through harmlessly on a file that has already failed. One byte less than the whole can only be hit by the end of the file, which is probably written inside finish() itself; a check made before closing would miss that failure.

For every limit I expect a non-empty answer from finish(), a sink that did refuse, no call after the refusal, and collected bytes that are exactly the beginning of the whole file. The last expectation covers the order of the pieces as well as their content. I deliberately leave the wording of the sink's error unchecked beyond its being non-empty, since the reason probably comes from the drawing library and its text is not ours to fix.

The failure test for a named file currently only requires that finish() returns something other than "". A message such as "error" would pass. The header promises "cannot write <path>: <reason>" for a named file, so I keep the present check and add two more: the answer for "/no/such/folder/x.pdf" begins with "cannot write /no/such/folder/x.pdf: ", and it is longer than that beginning, so a reason follows. The reason itself stays open, because it depends on the system.

Two details need care in the tests themselves. The collecting struct has to outlive the PdfFile that calls into it, because the function holds a pointer to it, so I declare it before the PdfFile's scope. The byte comparisons use EXPECT_TRUE on == and print only the two sizes, or the room in the refusal test, because EXPECT_EQ on two PDF files would fill the log with binary data. Finally, the comment at the top of the tests lists what they cover and ends at PNG output, so I add PDF files and sinks to it.

@@ -1,5 +1,6 @@
 // Pixels: exact copies and stretches, clipping, text in the CJK face,
-// decoding of every picture format we read, PNG output.
+// decoding of every picture format we read, PNG output, PDF files written
+// by name and into a sink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What a PdfFile hands to a sink.  The sink answers false to the first piece
+// that does not fit into `room` and to all after it, which it counts.
+// Must outlive the PdfFile.
+struct Taken {
+    std::string bytes;
+    std::size_t room = std::string::npos;
+    bool refused = false;
+    int late = 0;  // calls after the refusal
+
+    gfx::PdfFile::Sink sink() {
+        return [this](const unsigned char* data, std::size_t size) {
+            if (refused) ++late;
+            if (refused || size > room - bytes.size()) {
+                refused = true;
+                return false;
+            }
+            bytes.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        };
+    }
+};
 
 // A strip of four columns: red, green, blue, white.
 gfx::Surface strip() {
@@ -409,6 +432,20 @@
     ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
     EXPECT_NE(bytes.find("/FontFile"), std::string::npos);  // the font is embedded
     EXPECT_EQ(bytes.find("/Subtype /Image /Width 300"), std::string::npos);  // no page picture: vectors
+    // The same pages handed to a sink are the same bytes.
+    Taken taken;
+    {
+        gfx::PdfFile pdf(taken.sink(), {u("库存"), "partsbin", "2024-01-02T03:04:05"});
+        gfx::Surface& page = pdf.page(300, 240);
+        page.clear(Rgb{255, 255, 255});
+        {
+            gfx::Canvas c(page);
+            scene(c, *picture);
+        }
+        gfx::Canvas(pdf.page(200, 100)).fill(Rect{0, 0, 50, 50}, Rgb{255, 0, 0});
+        EXPECT_EQ(pdf.finish(), "");
+    }
+    EXPECT_TRUE(taken.bytes == bytes) << taken.bytes.size() << " and " << bytes.size() << " bytes";
     PARTSBIN_REQUIRE_TOOL("pdftoppm", "poppler-utils");
     PARTSBIN_REQUIRE_TOOL("pdftotext", "poppler-utils");
     auto shown = outside::pdf_page_picture(file, 1, 96);
@@ -448,6 +485,34 @@
     fs::remove_all(dir, ec);
 }
 
+// A sink that refuses a piece, the first, one midway or one at the end, is
+// not called again; what it took is the file's beginning, and finish() fails.
+TEST(PdfPages, ASinkThatRefusesAPieceEndsTheWriting) {
+    auto write = [](Taken& t) {
+        gfx::PdfFile pdf(t.sink(), {"Sink", "test", "2024-01-02T03:04:05"});
+        for (int i = 0; i < 3; ++i) {
+            gfx::Canvas c(pdf.page(200, 100));
+            c.fill(Rect::xywh(10 * i, 10, 50, 40), Rgb{255, 0, 0});
+            Rect line{0, 60, 200, 100};
+            c.text("Page " + std::to_string(i + 1), line, gfx::FontSpec{"Arial", -12}, Rgb{}, gfx::text::SingleLine);
+        }
+        return pdf.finish();
+    };
+    Taken whole;
+    ASSERT_EQ(write(whole), "");
+    ASSERT_EQ(whole.bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(whole.bytes.find("%%EOF"), std::string::npos);
+    const std::size_t size = whole.bytes.size();
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        Taken part;
+        part.room = room;
+        EXPECT_NE(write(part), "") << room;
+        EXPECT_TRUE(part.refused) << room;
+        EXPECT_EQ(part.late, 0) << room;
+        EXPECT_TRUE(part.bytes == whole.bytes.substr(0, part.bytes.size())) << room;
+    }
+}
+
 // A file made for 600 dpi: a page of 4961 x 7016 of its pixels is A4, and
 // a square drawn an inch from the corner, an inch wide, lies there on paper.
 TEST(PdfPages, AFileOfAnotherResolutionMeasuresItsPixelsAtThatResolution) {
@@ -461,6 +526,16 @@
         c.fill(Rect{600, 600, 1200, 1200}, Rgb{255, 0, 0});
         EXPECT_EQ(pdf.finish(), "");
     }
+    // A sink's file is made for the resolution asked for too.
+    Taken taken;
+    {
+        gfx::PdfFile pdf(taken.sink(), {"A4", "partsbin", "2024-01-02T03:04:05"}, 600);
+        gfx::Canvas c(pdf.page(4961, 7016));
+        c.fill(Rect{600, 600, 1200, 1200}, Rgb{255, 0, 0});
+        EXPECT_EQ(pdf.finish(), "");
+    }
+    const std::string bytes = outside::slurp(file);
+    EXPECT_TRUE(taken.bytes == bytes) << taken.bytes.size() << " and " << bytes.size() << " bytes";
     PARTSBIN_REQUIRE_TOOL("pdfinfo", "poppler-utils");
     PARTSBIN_REQUIRE_TOOL("pdftoppm", "poppler-utils");
     std::string info = outside::run("pdfinfo '" + file.string() + "'");
@@ -478,7 +553,12 @@
 TEST(PdfPages, AFileThatCannotBeWrittenSaysWhy) {
     gfx::PdfFile pdf("/no/such/folder/x.pdf", {});
     gfx::Canvas(pdf.page(100, 100)).fill(Rect{0, 0, 10, 10}, Rgb{});
-    EXPECT_NE(pdf.finish(), "");
+    const std::string why = pdf.finish();
+    EXPECT_NE(why, "");
+    // The path, then a reason.
+    const std::string head = "cannot write /no/such/folder/x.pdf: ";
+    EXPECT_EQ(why.rfind(head, 0), 0u) << why;
+    EXPECT_GT(why.size(), head.size()) << why;
 }
 
 }  // namespace
